The image library tests stop at refusing damaged EXR files. They never ask the library for the pixels of a sound one, and the EXR they build holds 0.5 everywhere, so swapped rows or channels could not show. The size check also has a separate limit for uncompressed files, which no case exercises. Please cover the reading side: pixels read from a sound file, filtered texture lookups up to the top and bottom edges, a sound file accepted as a texture, missing or damaged files refused on read, and the uncompressed limit. All existing checks should stay.

The opening comment of these tests names two concerns: loading the library, and checking EXR headers against the file's size before a reader trusts them. What happens after a header passes is not part of it. The interface in image_library.h promises more: `read` returns every channel as float, interleaved, top row first, and `Textures::filter` looks up texels with t running down from row 0. Those are the promises a renderer relies on for every image it reads, and I want them pinned here.

The first obstacle is the test image itself. `exr_file` fills its 4 x 16 RGBA pixels with `std::vector<float> pixels(4 * 16 * 4, 0.5f)`. Every row equals every other row, and R equals A. If a reader returned the rows upside down or the channels as A, B, G, R, a comparison with 0.5 would still pass. Reading this file back as it stands would prove little more than that some pixels arrived.

So the pixels need a pattern before any reading test is worth adding. I want one small function that gives the stored value for a row and a channel, used both to fill the file and to state what is expected. The value is 0.125 times the channel number plus 1 in the upper 8 rows, and 0.125 times the channel number plus 5 in the lower 8. The upper rows then hold 0.125, 0.25, 0.375 and 0.5, and the lower rows 0.625, 0.75, 0.875 and 1.

All of these are multiples of one eighth, so they are exact in float, and the read test can compare with `EXPECT_EQ` instead of a tolerance. Two flat halves suit the texture test better than a gradient over all 16 rows would. Away from the middle, the two rows that a bilinear lookup blends hold the same values, so the expected result does not depend on the exact blend weights.

With this pattern a wrong order becomes visible. Take the first float of the image, red in row 0. The constant image gives 0.5 whichever row or channel is returned. With the pattern the right answer is 0.125, a vertical flip gives 0.625, and reversed channels give 0.5. Index 128 is red in row 8 and has to be 0.625, which also fixes the place where the halves meet.

The changed pixels must not disturb the existing size cases. The damaged variants and the sound file come from the same helper with the same pixels, so the size taken from `sound` still describes them. Even stored raw, the pixels are only 1024 bytes. The 100000 x 16 window stands for 25.6 MB, which remains more than 4096 times a file of this order, so that case keeps its outcome.

The read test uses a file written through the OpenEXR classes directly, not one written by the library's own `write`. A round trip through both halves of the library would hide a mistake they share, such as flipping the rows on the way out and again on the way in. The file from `exr_file` has an independent origin, so a failure points at the reader. The same test asks for a file that does not exist and expects the error to contain its path, which is what the interface documents.

The texture test opens the same image and looks up all 4 channels at s = 0.5 with a footprint of 0.01 in each direction, well under one texel, so the lookup should stay on the finest level. At t = 0.25 the sample position is 3.5 rows down when counted between texel centres, so it blends rows 3 and 4, both in the upper half. At t = 0.75 it blends rows 11 and 12, both in the lower half.

The edges matter more. At t = 0.01 the position is 0.16 - 0.5 = -0.34, so the blend reaches above row 0. If t clamps, both contributions come from row 0 and red is 0.125. If t wrapped around, about a third of the result would come from row 15 and red would be near 0.295. The interface says t clamps in `PeriodicS` as well as in `Clamp`, so I run the same positions through both modes. I allow 1e-4 here, because interpolation weights need not sum to exactly 1.

The interface also says that a thread index outside the count given at creation gets a context of the texture system's own. Creating the textures for one thread and looking up with indices 0 and 1 covers that promise cheaply. Opening a missing file has to give -1 with a reason. I check that the reason is not empty and leave its wording alone, since the interface does not fix it.

On the size check, the present pixel case uses a zip file and the factor of 4096. exr_size_check.h gives uncompressed files a tighter limit, the file's own size, and a mistake that applied the zip factor to both would go unnoticed. `exr_file` therefore needs to choose the compression. I make it a trailing argument that defaults to zip, which leaves the existing calls as they are.

A data window of 40 x 16 separates the two limits well. Its pixels take 40 * 16 * 16 = 10240 bytes. A zip file of a few hundred bytes may hold that under the factor of 4096, so it must pass. The uncompressed file holds 1024 bytes of pixels plus its header and row offsets, far less than 10240, so the same window must be refused. The test asserts that the raw file is smaller than 10240 bytes, so this premise is stated and not assumed.

For the refused uncompressed file I check that there is a problem, and that it goes away when the pixel rule is switched off with `false`. That ties the refusal to the pixel rule without guessing at message text, which is probably shared with the zip case. The untouched uncompressed file has to pass, otherwise a check that refused every raw file would satisfy the test.

Two short additions complete the existing size test. The sound file should give an empty answer from `texture_file_problem`, because so far that function is asked only about the damaged `note` file there. The library's `read` should refuse `note` with a message naming the file. I look only for the path in that message, because that is all `read` promises about its wording. The opening comment then has to mention reads and lookups too.

@@ -1,6 +1,7 @@
 // The image library is loaded on first use from beside libornrender.so; one that cannot be
 // loaded is reported with its path and the reason. EXR headers of files the renderer did not
-// write are checked against the file's size before a reader trusts them.
+// write are checked against the file's size before a reader trusts them. Sound files come back
+// from reads and texture lookups with their values in the right rows and channels.
 #include "image/exr_size_check.h"
 #include "image/image_library.h"
 #include "support/scene_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
@@ -66,18 +68,28 @@
 
 namespace {
 
-// A 4 x 16 RGBA float EXR (zip) with a string "note" and a string list "list", its bytes then
-// changed by `edit`.
+// What exr_file() stores in a channel (0 to 3: R, G, B, A) of a row, row 0 at the top: the upper
+// 8 rows differ from the lower 8, and the channels from each other.
+float stored_value(int row, int channel) {
+    return 0.125f * float(channel + (row < 8 ? 1 : 5));
+}
+
+// A 4 x 16 RGBA float EXR (zip unless told otherwise) with a string "note" and a string list
+// "list", its bytes then changed by `edit`.
 std::string exr_file(const fs::path& dir, const std::string& name,
-                     const std::function<void(std::string&)>& edit) {
+                     const std::function<void(std::string&)>& edit,
+                     Imf::Compression compression = Imf::ZIP_COMPRESSION) {
     const std::string path = (dir / name).string();
     {
         Imf::Header header(4, 16);
+        header.compression() = compression;
         header.insert("note", Imf::StringAttribute("hello"));
         header.insert("list", Imf::StringVectorAttribute({"ab"}));
         for (const char* c : {"R", "G", "B", "A"})
             header.channels().insert(c, Imf::Channel(Imf::FLOAT));
-        std::vector<float> pixels(4 * 16 * 4, 0.5f);
+        std::vector<float> pixels(4 * 16 * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = stored_value(int(i / 16), int(i % 4)); // 16 floats a row
         Imf::FrameBuffer fb;
         for (int c = 0; c < 4; ++c)
             fb.insert(std::string(1, "RGBA"[c]),
@@ -105,11 +117,36 @@
 
 } // namespace
 
+TEST(ImageLibrary, ReadsEveryChannelTopRowFirst) {
+    std::string error;
+    const orn::image::Library* images = orn::image::library(error);
+    ASSERT_NE(images, nullptr) << error;
+    const fs::path dir = orn::test::test_dir();
+    // Written by OpenEXR itself, so that the library's writer cannot hide a reader's mistake.
+    const std::string path = exr_file(dir, "read.exr", [](std::string&) {});
+    orn::image::FloatImage image;
+    ASSERT_EQ(images->read(path, image), std::nullopt);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.channels, (std::vector<std::string>{"R", "G", "B", "A"}));
+    ASSERT_EQ(image.pixels.size(), std::size_t(4 * 16 * 4));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(image.pixels[i], stored_value(int(i / 16), int(i % 4))) << i;
+
+    const std::string missing = (dir / "missing.exr").string();
+    const std::string missing_error = images->read(missing, image).value_or("");
+    EXPECT_NE(missing_error.find(missing), std::string::npos) << missing_error;
+}
+
 TEST(ImageLibrary, ExrHeaderSizesAreCheckedAgainstTheFileBeforeAnyRead) {
     using orn::image::exr_size_problem;
+    std::string error;
+    const orn::image::Library* images = orn::image::library(error);
+    ASSERT_NE(images, nullptr) << error;
     const fs::path dir = orn::test::test_dir();
     const std::string sound = exr_file(dir, "sound.exr", [](std::string&) {});
     EXPECT_EQ(exr_size_problem(sound), std::nullopt);
+    EXPECT_EQ(orn::image::texture_file_problem(sound), "");
     const auto size = std::to_string(fs::file_size(sound));
 
     // A string that says it holds 1.3 GB: the size field follows the name and the type.
@@ -123,6 +160,10 @@
     EXPECT_EQ(exr_size_problem(note).value_or(""), note_error);
     // The texture check reads the header in this process: the same answer, before the library.
     EXPECT_EQ(orn::image::texture_file_problem(note), note_error);
+    // A read refuses the file as well, and says which one it is.
+    orn::image::FloatImage damaged;
+    const std::string read_error = images->read(note, damaged).value_or("");
+    EXPECT_NE(read_error.find(note), std::string::npos) << read_error;
 
     // A list whose one string says it is 1 GB long: its length comes after the list's size.
     const std::string list = exr_file(dir, "list.exr", [](std::string& b) {
@@ -151,7 +192,53 @@
                   size + " bytes can hold");
     EXPECT_EQ(exr_size_problem(wide, false), std::nullopt);
 
+    // 40 x 16 pixels of 4 floats are 10240 bytes: zip may hold them in a file this small, a file
+    // without compression cannot.
+    const auto forty_columns = [](std::string& b) {
+        set_int(b, std::string("dataWindow\0box2i\0", 17), 4 + 8, 39);
+    };
+    EXPECT_EQ(exr_size_problem(exr_file(dir, "zip40.exr", forty_columns)), std::nullopt);
+    const std::string raw = exr_file(dir, "raw.exr", [](std::string&) {}, Imf::NO_COMPRESSION);
+    ASSERT_LT(fs::file_size(raw), 10240u);
+    EXPECT_EQ(exr_size_problem(raw), std::nullopt);
+    const std::string raw40 = exr_file(dir, "raw40.exr", forty_columns, Imf::NO_COMPRESSION);
+    EXPECT_TRUE(exr_size_problem(raw40).has_value());
+    EXPECT_EQ(exr_size_problem(raw40, false), std::nullopt);
+
     // Not an EXR file: other readers judge it.
     std::ofstream(dir / "text.exr") << "not an image";
     EXPECT_EQ(exr_size_problem((dir / "text.exr").string()), std::nullopt);
 }
+
+TEST(ImageLibrary, TextureLookupsRunDownFromTheTopRowAndClampAtTheEdges) {
+    std::string error;
+    const orn::image::Library* images = orn::image::library(error);
+    ASSERT_NE(images, nullptr) << error;
+    const fs::path dir = orn::test::test_dir();
+    const std::string path = exr_file(dir, "texture.exr", [](std::string&) {});
+    const auto textures = images->textures(1);
+    ASSERT_TRUE(textures);
+    std::string why;
+    int channels = 0;
+    const int texture = textures->open(path, channels, why);
+    ASSERT_GE(texture, 0) << why;
+    EXPECT_EQ(channels, 4);
+
+    // Both rows that each lookup blends lie in the same half of the image. 0.01 and 0.99 are
+    // less than half a row from the edge: a t that wrapped around would mix in the other half.
+    using Wrap = orn::image::Textures::Wrap;
+    for (const Wrap wrap : {Wrap::Clamp, Wrap::PeriodicS})
+        for (const int thread : {0, 1}) // 1 is outside the count given above
+            for (const float t : {0.01f, 0.25f, 0.75f, 0.99f}) {
+                float rgba[4] = {};
+                ASSERT_TRUE(textures->filter(texture, thread, wrap, 0.5f, t, 0.01f, 0.01f, 4, rgba, why))
+                    << why;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(rgba[c], stored_value(t < 0.5f ? 0 : 15, c), 1e-4f)
+                        << "t " << t << ", channel " << c << ", thread " << thread;
+            }
+
+    std::string missing_why;
+    EXPECT_EQ(textures->open((dir / "missing.exr").string(), channels, missing_why), -1);
+    EXPECT_FALSE(missing_why.empty());
+}
